The spin arrow tests leave much of the arrows' promised behaviour unchecked. Most starting texts are stepped in one direction only, a successful step is made only by clicking, and the reported value is compared only while the up arrow is held. A broken down arrow repeat or a wrong direct step could slip through. Step every starting text in the table up and down, by click and by direct call, checking both the text and the reported value. Also cover holding the down arrow, typing over a stepped value, and ignored steps in both directions while the box is disabled or hidden.

The step table has three columns: a text, a direction and one expected result. Each row therefore covers one direction from one start. The text "10" has two rows, but "100" is only stepped up, "1" is only stepped down, and "500" is only stepped down. Nothing in the table shows that the opposite direction was left out, so the gaps are easy to overlook when reading it.

The slot that uses the table clicks one arrow and compares the text of the box. It does not look at the stepped signal, and it does not call stepUp or stepDown. The SpinArrows header promises that these two functions make one step as a press of the arrow does, and that stepped carries the value written into the box. Both promises are part of what other code may rely on, so both belong in this table.

A concrete case shows the cost. Suppose stepDown added 1 instead of taking 1. The present tests call stepDown only on a hidden box, where the step is ignored and the text stays "10", so they would pass. With the new table, the row for "10" calls stepDown on a visible, enabled box and expects "9". The faulty function would write "11", and the row would fail.

The signal has a similar hole. Suppose a step down from "1" wrote "100" but reported 0, the value before wrapping. The present row compares only the text and passes. The new check collects the reported values and expects exactly one of them, equal to 100, so it fails. Comparing the whole list also catches a step that reports twice or not at all.

I replace the direction and result columns with two results, afterUp and afterDown. Each start then has one row with both answers side by side, and a missing direction is no longer possible. The existing expectations all survive: "100" still gives "1" going up and now also "99" going down, while "1" still gives "100" going down and now also "2" going up. The alternative of adding the missing rows in the old shape would work, but it would double the table and leave the same gap open for the next start.

The added answers follow from the rule already written above the rows: a step that would leave the range lands on 1 going up and on 100 going down, whatever the start. So "500" up gives "1" and "-5" down gives "100". The 32-bit limits fit the same pattern in both directions. I also add "0" and "101", the nearest values outside the range, and "007", because the header says that the value is written in plain decimal. That last row expects "8" and "6", without leading zeros.

Within the slot, four routes share one window: a click and a direct call for each direction. The box gets its starting text again before each route, and the recorded signals are cleared. Sharing the window is reasonable because the header names the box's text as the only state of the arrows. A fresh fixture per route would isolate them more strictly, but it would open four windows for each row. Each expected result also differs from its starting text, so a route that does nothing cannot pass.

A loop makes failure messages harder to read, because the row name no longer tells which route went wrong. I therefore use QVERIFY2 with the route's name, and for the text check the message also contains the text that was found. The step itself is stored as a plain function pointer that takes the SpinArrows object. The lambdas capture nothing, so this needs no further header.

The held-arrow test presses only the up arrow and starts at 99. The two arrows are separate QToolButton objects, so auto-repeat could be missing from the down arrow without this test noticing. I turn it into a table with one row per direction. Going up from 99, the first three values are 100, 1 and 2, as now. Going down from 2, they are 1, 100 and 99, so both rows cross the end of the range within three steps.

The rest of that test keeps its logic. The press must step at once, the release must add nothing, and any values after the third must differ from their predecessor by one. The only difference is that this last change is now plus one or minus one, depending on the row. If the down arrow did not repeat, only one value would arrive and the wait for three steps would run into its limit of 10000 milliseconds.

The test for a disabled or hidden box tries only up steps while the box is disabled and only a down step while it is hidden. I try both directions in both situations. There is a trap here: an up step followed by a down step brings "10" back to "10", so one comparison at the end could hide two wrong steps. I therefore compare the text after each direction, and I also require that no stepped signal was recorded. Finally the box is shown again and stepUp must give "11", which proves that the earlier steps were ignored because of the box's state.

The focus and selection test gets one direct call after its clicks. At that point the box already has the focus from the earlier steps, so checking it straight away would prove nothing. I clear the focus first and confirm that it is gone. Then stepUp takes "9" to "10" and must bring back both the focus and the full selection.

Selecting the text matters because the user can type a new number straight away. I add a test for that purpose: one step takes "10" to "11", typing 25 must leave "25" rather than "1125", and a click on the down arrow must then give "24". The last part also shows that a step reads the text in the box rather than a number remembered from the previous step. This test waits for an active window, because it depends on the focus.

Both the step table and the held-arrow test need the reported values as integers, so the small loop that unpacks the signal arguments moves into a helper beside the other ones. The checks rest on behaviour that the header states or that the existing rows already fix, and I expect them to pass with the present widget. Timing is the one thing to watch, since the held-arrow test now waits for repeats twice. It needs only two repeats per row, so the added time should be small.

@@ -40,6 +40,15 @@
     return qGray(pixel) < 64;
 }
 
+// Unpacks the value that each recorded stepped() signal carried, in the order of the signals.
+QList<int> steppedValues(const QSignalSpy& steps)
+{
+    QList<int> values;
+    for (const QList<QVariant>& step : steps)
+        values.append(step.at(0).toInt());
+    return values;
+}
+
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -64,6 +73,8 @@
     void spinStepSelectsAndFocusesTheBox();
     void spinDoesNothingForDisabledOrHiddenBox();
     void spinArrowsFollowTheBox();
+    void typingAfterSpinStepReplacesTheValue();
+    void heldArrowRepeatsByOneAndWraps_data();
     void heldArrowRepeatsByOneAndWraps();
 
 private:
@@ -308,41 +319,65 @@
 void WidgetsTest::spinSteps_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("up");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("afterUp");
+    QTest::addColumn<QString>("afterDown");
 
     // Values run from 1 to 100. In these rows a step that would leave the range lands on 1 going
     // up and on 100 going down, whatever the start: -5 up gives 1, 500 down gives 100.
-    QTest::newRow("10 up") << "10" << true << "11";
-    QTest::newRow("10 down") << "10" << false << "9";
-    QTest::newRow("100 up wraps") << "100" << true << "1";
-    QTest::newRow("99 up") << "99" << true << "100";
-    QTest::newRow("1 down wraps") << "1" << false << "100";
-    QTest::newRow("2 down") << "2" << false << "1";
+    QTest::newRow("inside the range") << "10" << "11" << "9";
+    QTest::newRow("maximum") << "100" << "1" << "99";
+    QTest::newRow("next to the maximum") << "99" << "100" << "98";
+    QTest::newRow("minimum") << "1" << "2" << "100";
+    QTest::newRow("next to the minimum") << "2" << "3" << "1";
+    QTest::newRow("just below the range") << "0" << "1" << "100";
+    QTest::newRow("just above the range") << "101" << "1" << "100";
     // Text without a leading integer behaves like 0: up gives 1, and down passes below 1 and gives
     // 100.
-    QTest::newRow("no integer up") << "" << true << "1";
-    QTest::newRow("no integer down") << "abc" << false << "100";
-    QTest::newRow("leading integer") << " 42abc" << true << "43";
-    QTest::newRow("negative up") << "-5" << true << "1";
-    QTest::newRow("large down") << "500" << false << "100";
-    // Adding or subtracting one here would overflow a 32-bit int, so the limits need handling
-    // before or without that arithmetic.
-    QTest::newRow("integer limit up") << "2147483647" << true << "1";
-    QTest::newRow("integer limit down") << "-2147483648" << false << "100";
+    QTest::newRow("empty") << "" << "1" << "100";
+    QTest::newRow("no integer") << "abc" << "1" << "100";
+    QTest::newRow("leading integer") << " 42abc" << "43" << "41";
+    QTest::newRow("leading zeros") << "007" << "8" << "6";
+    QTest::newRow("negative") << "-5" << "1" << "100";
+    QTest::newRow("large") << "500" << "1" << "100";
+    // Stepping outwards from these would overflow a 32-bit int, so the limits need handling before
+    // or without that arithmetic.
+    QTest::newRow("upper integer limit") << "2147483647" << "1" << "100";
+    QTest::newRow("lower integer limit") << "-2147483648" << "1" << "100";
 }
 
 void WidgetsTest::spinSteps()
 {
     QFETCH(QString, text);
-    QFETCH(bool, up);
-    QFETCH(QString, expected);
+    QFETCH(QString, afterUp);
+    QFETCH(QString, afterDown);
+
+    // A direct call must have the same outcome as a click on the arrow of that direction.
+    struct Route {
+        QString name;
+        void (*step)(SpinArrows&);
+        QString expected;
+    };
+    const Route routes[] = {
+        {"up arrow", [](SpinArrows& arrows) { QTest::mouseClick(arrows.upArrow(), Qt::LeftButton); }, afterUp},
+        {"down arrow", [](SpinArrows& arrows) { QTest::mouseClick(arrows.downArrow(), Qt::LeftButton); }, afterDown},
+        {"stepUp()", [](SpinArrows& arrows) { arrows.stepUp(); }, afterUp},
+        {"stepDown()", [](SpinArrows& arrows) { arrows.stepDown(); }, afterDown},
+    };
 
     SpinFixture spin = makeSpin(text);
     spin.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(spin.window.get()));
-    QTest::mouseClick(up ? spin.arrows->upArrow() : spin.arrows->downArrow(), Qt::LeftButton);
-    QCOMPARE(spin.box->text(), expected);
+    QSignalSpy steps(spin.arrows, &SpinArrows::stepped);
+    for (const Route& route : routes) {
+        // The text is the only state of the arrows, so putting it back is a fresh start.
+        spin.box->setText(text);
+        steps.clear();
+        route.step(*spin.arrows);
+        const QString outcome = QStringLiteral("%1 wrote \"%2\"").arg(route.name, spin.box->text());
+        QVERIFY2(spin.box->text() == route.expected, qPrintable(outcome));
+        // Exactly one signal, carrying the value after any wrapping.
+        QVERIFY2(steppedValues(steps) == QList<int>{route.expected.toInt()}, qPrintable(route.name));
+    }
 }
 
 void WidgetsTest::spinStepSelectsAndFocusesTheBox()
@@ -364,6 +399,15 @@
     QTest::mouseClick(spin.arrows->downArrow(), Qt::LeftButton);
     QTest::mouseClick(spin.arrows->downArrow(), Qt::LeftButton);
     QCOMPARE(spin.box->selectedText(), QStringLiteral("9"));
+
+    // A direct call does the same. The box has the focus from the clicks, so it is taken away
+    // first.
+    spin.box->clearFocus();
+    QVERIFY(!spin.box->hasFocus());
+    spin.arrows->stepUp();
+    QTRY_VERIFY(spin.box->hasFocus());
+    QCOMPARE(spin.box->selectedText(), QStringLiteral("10"));
+
     QCOMPARE(spin.arrows->upArrow()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(spin.arrows->downArrow()->focusPolicy(), Qt::NoFocus);
 }
@@ -374,7 +418,13 @@
     spin.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(spin.window.get()));
 
+    QSignalSpy steps(spin.arrows, &SpinArrows::stepped);
+
+    // The text is compared after each direction, as a step up and a step down would cancel out.
     spin.box->setEnabled(false);
+    QTest::mouseClick(spin.arrows->downArrow(), Qt::LeftButton);
+    spin.arrows->stepDown();
+    QCOMPARE(spin.box->text(), QStringLiteral("10"));
     QTest::mouseClick(spin.arrows->upArrow(), Qt::LeftButton);
     spin.arrows->stepUp();
     QCOMPARE(spin.box->text(), QStringLiteral("10"));
@@ -383,9 +433,18 @@
     // ignored.
     spin.box->setEnabled(true);
     spin.box->hide();
+    spin.arrows->stepUp();
+    QCOMPARE(spin.box->text(), QStringLiteral("10"));
     spin.arrows->stepDown();
     QCOMPARE(spin.box->text(), QStringLiteral("10"));
     QVERIFY(!spin.box->hasFocus());
+    QVERIFY(steps.isEmpty());
+
+    // Shown and enabled, the same box steps again.
+    spin.box->show();
+    spin.arrows->stepUp();
+    QCOMPARE(spin.box->text(), QStringLiteral("11"));
+    QCOMPARE(steppedValues(steps), QList<int>{11});
 }
 
 void WidgetsTest::spinArrowsFollowTheBox()
@@ -422,31 +481,63 @@
     QVERIFY(spin.box->isEnabled());
 }
 
+void WidgetsTest::typingAfterSpinStepReplacesTheValue()
+{
+    SpinFixture spin = makeSpin(QStringLiteral("10"));
+    spin.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(spin.window.get()));
+
+    QTest::mouseClick(spin.arrows->upArrow(), Qt::LeftButton);
+    QTRY_VERIFY(spin.box->hasFocus());
+    QCOMPARE(spin.box->text(), QStringLiteral("11"));
+    // The step leaves the whole text selected, so the first key replaces it.
+    QTest::keyClicks(spin.box, QStringLiteral("25"));
+    QCOMPARE(spin.box->text(), QStringLiteral("25"));
+    // The next step starts from the typed text, not from the 11 of the step before.
+    QTest::mouseClick(spin.arrows->downArrow(), Qt::LeftButton);
+    QCOMPARE(spin.box->text(), QStringLiteral("24"));
+}
+
+void WidgetsTest::heldArrowRepeatsByOneAndWraps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("firstSteps");
+
+    // Both starts lie so near the end of the range that the first three steps include the wrap.
+    QTest::newRow("up") << "99" << true << QList<int>{100, 1, 2};
+    QTest::newRow("down") << "2" << false << QList<int>{1, 100, 99};
+}
+
 void WidgetsTest::heldArrowRepeatsByOneAndWraps()
 {
-    SpinFixture spin = makeSpin(QStringLiteral("99"));
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QList<int>, firstSteps);
+
+    SpinFixture spin = makeSpin(text);
+    QToolButton* arrow = up ? spin.arrows->upArrow() : spin.arrows->downArrow();
     spin.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(spin.window.get()));
     QSignalSpy steps(spin.arrows, &SpinArrows::stepped);
 
-    // The press itself steps once, 99 to 100, before any repeat. The wait that follows needs two
-    // more steps from the repeat while the button stays down.
-    QTest::mousePress(spin.arrows->upArrow(), Qt::LeftButton);
-    QCOMPARE(spin.box->text(), QStringLiteral("100"));
+    // The press itself steps once, such as 99 to 100, before any repeat. The wait that follows
+    // needs two more steps from the repeat while the button stays down.
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QCOMPARE(spin.box->text(), QString::number(firstSteps.at(0)));
     QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 3, 10000);
     // No event runs between these two lines, so no repeat can slip in: any new step is the release's.
     const qsizetype heldSteps = steps.count();
-    QTest::mouseRelease(spin.arrows->upArrow(), Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     QCOMPARE(steps.count(), heldSteps);
 
-    QList<int> values;
-    for (const QList<QVariant>& step : steps)
-        values.append(step.at(0).toInt());
-    QCOMPARE(values.mid(0, 3), (QList<int>{100, 1, 2}));
-    // More than three repeats may arrive before the poll notices, so the rest is checked against
-    // its predecessor: 3 follows 2, 4 follows 3.
+    const QList<int> values = steppedValues(steps);
+    QCOMPARE(values.mid(0, 3), firstSteps);
+    // More than three steps may arrive before the poll notices, so the rest is checked against
+    // its predecessor: going up 3 follows 2, going down 98 follows 99.
+    const int change = up ? 1 : -1;
     for (qsizetype i = 3; i < values.size(); ++i)
-        QCOMPARE(values.at(i), values.at(i - 1) + 1);
+        QCOMPARE(values.at(i), values.at(i - 1) + change);
     QCOMPARE(spin.box->text(), QString::number(values.last()));
 }
 
